When one of the stream tests gets the wrong status code, the failure output shows two bare integers. Whoever reads the log must look the numbers up to learn that, say, a size change was refused with the wrong error. The check that a seek before the start fails is worse, because it does not say what the seek returned. Make failures of the checks that expect a status code name the kit's code next to its number, and make a failed seek check report the value it got. What the tests accept and reject must stay the same.

The checks on status codes in these slots compare raw integers. `status_t` is an alias of `int32`, so `QCOMPARE(stream.SetSize(7), status_t(B_BAD_VALUE))` hands QtTest two plain ints, and QtTest can only print them as decimal numbers. The same holds for `WriteAt`, which returns `ssize_t` and reports a refusal as a negative value in that type. The expression text in the output does contain the name of the expected code, but the actual value, which is what one needs for a diagnosis, is just a number.

The seek check has a bigger gap. `QVERIFY(stream.Seek(-20, SEEK_CUR) < 0)` reduces the result to a bool before QtTest sees it. A failure therefore says that the condition is false and nothing more. Whether the stream clamps to the start, stays at 5 or computes some other position is exactly what distinguishes the possible bugs, and that value is lost.

I want one small helper that turns a result into text, and I want the checks to compare those texts. `ResultText` takes an `int64`, which holds `status_t`, `ssize_t` and `off_t` values alike, so one function serves `SetSize`, `WriteAt`, `ReadExactly` and `Seek`. It looks the value up in a short table and returns the name followed by the number in parentheses, or the number alone when the table has no name for it. `QCOMPARE` on two `QByteArray` values then prints both texts on a mismatch.

The obvious alternative is to teach QtTest how to print a `status_t`, through a `toString` overload or specialization. That does not work here, because `status_t` is not a distinct type. Such a hook would apply to every `int` comparison, and it would still miss the codes that come back as `ssize_t`. Another option is `QVERIFY2` with a hand-built message at each check, but that repeats the expected code in every message and needs a local variable for each result. Comparing texts keeps each check a single `QCOMPARE`.

Comparing texts must not accept anything that comparing numbers rejects. That is why the number is always part of the text, even when a name is found. Two different results have two different decimal numbers, so their texts differ, and two equal results always give the same text. If the texts held the name alone, the strictness would depend on the table being free of mistakes. With the number included, a wrong table entry can at worst mislabel a value.

Take the `SetSize(7)` check on the six-byte buffer. Suppose the stream wrongly accepts the size and returns `B_OK`. Under the present lines the log shows the decimal value of `B_OK` as the actual value, against the large negative number that `B_BAD_VALUE` probably stands for. Under the new lines the actual value starts with `B_OK` and the expected one with `B_BAD_VALUE`, each followed by its number. If the stream refuses with `B_NOT_ALLOWED` instead, the present output is two unexplained numbers, while the new output names both codes and makes the mix-up plain at once.

For the seek, suppose the position is 5 and the stream ignores the bad offset and returns 5. Today the log only says that the comparison with zero is false. With the result stored in `refused` and passed through `ResultText`, `QVERIFY2` adds the text 5 to the message. When the seek fails as it should, the condition is the same `< 0` as before, and the following check still requires the position to be 5. I do not want to pin the seek to a particular error code, because the present check deliberately asks only for a negative result.

The table lists just the five codes that these checks expect: `B_OK`, `B_BAD_VALUE`, `B_NOT_ALLOWED`, `B_PARTIAL_READ` and `B_PARTIAL_WRITE`. A stream that returns some other error still shows its number, so nothing is hidden, and a further name costs one line. One ambiguity remains: `B_OK` is probably zero, so a write that moves no bytes where a refusal is expected reads as `B_OK` with its number. The number in parentheses makes that easy enough to interpret.

The casts around the expected codes stay as they are, `ssize_t` for `WriteAt` and `status_t` elsewhere. The expected values are thus formed the same way as today before they widen to `int64`. Checks that expect a byte count, such as those on `moved`, remain numeric comparisons, since a count is already its own best description.

No new case is needed to pin this down, because the existing checks run the helper on both sides every time. Each call to a stream still happens once and in the same order, which matters because `ReadExactly` moves the position and sets `moved` for the check after it. A quick way to confirm the output is to change one expected code locally and read the failure message.

@@ -15,6 +15,30 @@
 QByteArray Contents(const BMallocIO& stream)
 {
     return QByteArray(static_cast<const char*>(stream.Buffer()), int(stream.BufferLength()));
+}
+
+// Describes the result of a stream call for a failure message: the name of the status code, when
+// it is one these tests expect, and the number. The number is always part of the text, so two
+// texts are equal only when the results are.
+QByteArray ResultText(int64 result)
+{
+    struct NamedStatus {
+        status_t status;
+        const char* name;
+    };
+    static const NamedStatus kNames[] = {
+        {status_t(B_OK), "B_OK"},
+        {status_t(B_BAD_VALUE), "B_BAD_VALUE"},
+        {status_t(B_NOT_ALLOWED), "B_NOT_ALLOWED"},
+        {status_t(B_PARTIAL_READ), "B_PARTIAL_READ"},
+        {status_t(B_PARTIAL_WRITE), "B_PARTIAL_WRITE"},
+    };
+    const QByteArray number = QByteArray::number(qlonglong(result));
+    for (const NamedStatus& entry : kNames) {
+        if (entry.status == result)
+            return QByteArray(entry.name) + " (" + number + ")";
+    }
+    return number;
 }
 
 } // namespace
@@ -41,15 +65,16 @@
         // ReadAt from 9 finds one byte left; a seek before the start fails and leaves the position
         // at 5.
         QCOMPARE(stream.ReadAt(9, buffer, 8), ssize_t(1));
-        QVERIFY(stream.Seek(-20, SEEK_CUR) < 0);
+        const off_t refused = stream.Seek(-20, SEEK_CUR);
+        QVERIFY2(refused < 0, ResultText(refused).constData());
         QCOMPARE(stream.Position(), off_t(5));
         off_t size = 0;
-        QCOMPARE(stream.GetSize(&size), status_t(B_OK));
+        QCOMPARE(ResultText(stream.GetSize(&size)), ResultText(status_t(B_OK)));
         QCOMPARE(size, off_t(10));
         QCOMPARE(stream.Position(), off_t(5));
         // The const form never writes.
-        QCOMPARE(stream.WriteAt(0, "x", 1), ssize_t(B_NOT_ALLOWED));
-        QCOMPARE(stream.SetSize(2), status_t(B_NOT_ALLOWED));
+        QCOMPARE(ResultText(stream.WriteAt(0, "x", 1)), ResultText(ssize_t(B_NOT_ALLOWED)));
+        QCOMPARE(ResultText(stream.SetSize(2)), ResultText(status_t(B_NOT_ALLOWED)));
     }
 
     // Writes stop at the end of the caller's buffer; the data grows up to it.
@@ -59,17 +84,17 @@
         BMemoryIO stream(buffer, sizeof(buffer));
         // SetSize(0) makes the data empty while the buffer stays six bytes, so writes then extend
         // the data.
-        QCOMPARE(stream.SetSize(0), status_t(B_OK));
+        QCOMPARE(ResultText(stream.SetSize(0)), ResultText(status_t(B_OK)));
         QCOMPARE(stream.Write("abcd", 4), ssize_t(4));
         off_t size = 0;
-        QCOMPARE(stream.GetSize(&size), status_t(B_OK));
+        QCOMPARE(ResultText(stream.GetSize(&size)), ResultText(status_t(B_OK)));
         QCOMPARE(size, off_t(4));
         // Four bytes are already used, so only two of "efgh" fit.
         QCOMPARE(stream.Write("efgh", 4), ssize_t(2));
         QCOMPARE(stream.Write("ij", 2), ssize_t(0));
         QCOMPARE(QByteArray(buffer, 6), QByteArray("abcdef"));
         // The data cannot grow past the six-byte buffer.
-        QCOMPARE(stream.SetSize(7), status_t(B_BAD_VALUE));
+        QCOMPARE(ResultText(stream.SetSize(7)), ResultText(status_t(B_BAD_VALUE)));
     }
 
     void mallocGrowsAndFillsGaps()
@@ -86,13 +111,13 @@
         QCOMPARE(stream.Position(), off_t(5));
         char buffer[4] = {};
         QCOMPARE(stream.ReadAt(7, buffer, 4), ssize_t(2));
-        QCOMPARE(stream.SetSize(2), status_t(B_OK));
+        QCOMPARE(ResultText(stream.SetSize(2)), ResultText(status_t(B_OK)));
         QCOMPARE(Contents(stream), QByteArray("he"));
-        QCOMPARE(stream.SetSize(4), status_t(B_OK));
+        QCOMPARE(ResultText(stream.SetSize(4)), ResultText(status_t(B_OK)));
         // Growing with SetSize fills the new bytes with zeros.
         QCOMPARE(Contents(stream), QByteArray("he\0\0", 4));
         QCOMPARE(stream.Seek(0, SEEK_END), off_t(4));
-        QCOMPARE(stream.WriteAt(-1, "x", 1), ssize_t(B_BAD_VALUE));
+        QCOMPARE(ResultText(stream.WriteAt(-1, "x", 1)), ResultText(ssize_t(B_BAD_VALUE)));
     }
 
     void readExactlyReportsShortStreams()
@@ -101,16 +126,18 @@
         BMemoryIO stream(text, 3);
         char buffer[4] = {};
         size_t moved = 0;
-        QCOMPARE(stream.ReadExactly(buffer, 2, &moved), status_t(B_OK));
+        QCOMPARE(ResultText(stream.ReadExactly(buffer, 2, &moved)), ResultText(status_t(B_OK)));
         QCOMPARE(moved, size_t(2));
         // From position 2 only one byte remains, so the call reports B_PARTIAL_READ and sets moved
         // to 1.
-        QCOMPARE(stream.ReadExactly(buffer, 4, &moved), status_t(B_PARTIAL_READ));
+        QCOMPARE(ResultText(stream.ReadExactly(buffer, 4, &moved)),
+            ResultText(status_t(B_PARTIAL_READ)));
         QCOMPARE(moved, size_t(1));
 
         char small[2] = {};
         BMemoryIO full(small, 2);
-        QCOMPARE(full.WriteExactly("xyz", 3, &moved), status_t(B_PARTIAL_WRITE));
+        QCOMPARE(ResultText(full.WriteExactly("xyz", 3, &moved)),
+            ResultText(status_t(B_PARTIAL_WRITE)));
         QCOMPARE(moved, size_t(2));
     }
 };
